The threaded run-control test covers too little and fails badly. It pauses a run once and has a single input. A joined run is not paused or stopped on its thread, and no case offers a run more codec threads while it is going. Its waits have no time limit, so a run that never resumes hangs the suite instead of failing a check. Some handlers that refer to a test's variables also stay on the task after the test body. I want those cases covered, those waits bounded and those handlers taken off, with the present checks kept.

PauseResumeAndStop is the helper that steers a run on its own thread. It starts one input, asks for a pause in the fifth report, checks that the count stays at 5, resumes, waits for five more reports and then stops the run and reads the output back. That is a good sequence, but it happens with one input, one pause, and a codec thread share that is fixed before the run starts.

The first gap is the joined run. The helper takes a single input string and adds the output without the join argument, so a pause or a stop in the second input of a join is never exercised here. That is an interesting moment, because the output already holds a whole earlier file when the run is cut off.

The second gap is the share of codec threads. TCustomFFmpeg has OfferCodecThreads, which may be called while a task runs, and its contract says that the run takes the offer between packets and that the encoders may then move onto workers of their own. The present cases compare a run that starts without a share and one that starts with 2, but neither changes the share in the middle, where pausing and stopping could most easily go wrong.

The third problem is how the helper fails. Both waits go through WaitUntil, which returns only when its condition is true. Suppose Resume had no effect: progress stays at 5 and terminations at 0, so `progress >= PausedAt + 5 || terminations > 0` is never true, and the test hangs with no message. PumpMessagesUntil does the same job in the main thread, serving queued calls while it waits, but it takes a timeout and returns the final value of the condition. With a limit of 60 seconds the same fault makes the wait return false and fails an assertion.

A time limit creates a new situation, though. An assertion can now leave the helper while the worker is still running, and the handlers capture the helper's atomics by reference. The task is a member of the fixture and outlives the helper, so those references would dangle while reports still arrive. Today the handlers are cleared by two assignments after Stop, which an early return skips.

So I want cleanup that runs on every way out. A small TRunGuard declared after the variables is destroyed before them. If the task is still converting, it resumes the run and stops it with waiting, and then it clears both handlers. I resume first so that the cleanup does not depend on a stop reaching a paused run. I rely on Converting() being true while a worker is going, which its name and place suggest. If Stop itself hung, the guard would hang too, so the limit covers the steps of the run and not the stop.

The same guard fits the two tests that set FOnTerminate on the fixture's Task and leave it there, one for a start without an output and one for a cancel of a task that never ran. Both handlers refer to local variables and outlive them. Neither task should be converting when the guard goes, so there it should only take the handlers off.

For the new cases I prefer to widen the one helper instead of writing a second copy of the sequence. A small struct carries the inputs, the output, the granted share and the offered share. More than one input means a join, which is how the helper decides the second argument of AddOutputFile. The existing loop passes its single input and the same two shares, so both of its cases remain.

In a joined run the reports must be counted in the right place. The progress event carries the file index, and the join test in this file already expects the indexes 0, 1 and 2 in order for three inputs. The handler therefore ignores reports of any other index than the last input's when the run is joined. For a single input I count every report as before, so I do not rest the old cases on an index they never looked at.

I also want two pauses instead of one. The second costs little and shows that a resumed run can be held again. It matters most after an offer: the offer is made in the first pause, the run gets five more packets to take it, and the second pause then has to hold the run in whatever arrangement it has chosen.

With numbers, the present single-input run is held at 5 reports, resumed, and stopped once it has reached at least 10. In the new sequence it is held at 5, resumed, held at 10, resumed, and stopped once it has reached at least 15. For a join of Flv1Mp3 and the long input, the reports of index 0 do not count, so the first hold comes at the fifth report of index 1 and the stop comes some ten reports later, well inside a 20-second input.

The check that a pause holds needs a little care. Today the main thread sleeps for 300 milliseconds, and a worker that wanted the main thread during that time would be blocked by the sleep instead of by the pause. Pumping for the same 300 milliseconds serves such calls, so a run that ignored the pause has a fair chance to show it. The condition is that the count has moved, and it must still be false at the end. I keep the equality check as well, because it prints the count.

The output checks have to fit a join. The present bound says that the duration stays below 19 seconds, which shows that the 20-second input was cut off. With earlier inputs the bound becomes their total duration plus 19, and for one input that total is 0, so the bound is unchanged. A joined output must also last at least as long as the earlier inputs, less 0.3 seconds, the same tolerance that the three-input join test probably needs for its rounding. That shows the stop keeps the finished first input. I add that the video times never go back, since a join is where that could break.

For the offer I only pin what the interface promises: no offer exists before the first one, and the offered value can be read back afterwards. I do not assert that the encoders really moved onto workers, because that may depend on the machine and on the codec. What the test does pin is that the run still pauses, resumes and stops after the offer. As the sleep goes away, the thread header has no further use in this file, while the chrono, string and vector headers are now named because the code uses them directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "medialib/loader.h"
 #include "medialib/file_size_and_dates.h"
@@ -59,52 +61,97 @@
   return WriteFlv(params, folder + "/long.flv");
 }
 
-// Pauses and resumes a run on its thread, then stops it: the pause holds
-// the progress, the stop keeps what was converted.
-void PauseResumeAndStop(TCustomFFmpeg& task, const std::string& input, const std::string& output,
-                        std::optional<int> granted) {
+// Longer than any step of a run here takes; a wait that reaches it has failed.
+constexpr std::chrono::seconds StepLimit{60};
+
+// Ends a run that its test left early and takes the handlers off the task,
+// which outlives the variables they refer to. Declare it after those.
+struct TRunGuard {
+  TCustomFFmpeg& Task;
+  ~TRunGuard() {
+    if (Task.Converting()) {
+      Task.Resume();
+      Task.Stop(true);
+    }
+    Task.FOnProgress = nullptr;
+    Task.FOnTerminate = nullptr;
+  }
+};
+
+struct TControlledRun {
+  std::vector<std::string> Inputs;  // joined when there is more than one
+  std::string Output;
+  std::optional<int> Granted;  // codec threads from the start
+  std::optional<int> Offered;  // codec threads offered in the first pause
+};
+
+// Pauses and resumes a run on its thread twice, then stops it: a pause holds
+// the progress, the stop keeps what was converted. A joined run is steered in
+// its last input.
+void PauseResumeAndStop(TCustomFFmpeg& task, const TControlledRun& run) {
+  const bool join = run.Inputs.size() > 1;
+  const int lastInput = static_cast<int>(run.Inputs.size()) - 1;
   task.ResetTask();
   task.Fverbose = -1;
-  ASSERT_TRUE(task.AddInputFile(input));
+  for (const std::string& input : run.Inputs) {
+    ASSERT_TRUE(task.AddInputFile(input)) << task.LastErrMsg();
+  }
   task.SetVideoCodec("libx264");
-  ASSERT_GT(task.AddOutputFile(output), 0);
+  ASSERT_GT(task.AddOutputFile(run.Output, join), 0) << task.LastErrMsg();
   task.ReportInterval = 0;
-  task.GrantedCodecThreads = granted;
+  task.GrantedCodecThreads = run.Granted;
   // Reports come at the end of a packet and the pause is looked at before the
-  // next one, so a pause asked for in the fifth report holds the count at 5.
+  // next one, so pauses asked for in the fifth and the tenth report hold the
+  // count at 5 and at 10.
   constexpr int PausedAt = 5;
   std::atomic<int> progress{0};
-  std::atomic<bool> paused{false};
+  std::atomic<int> pauses{0};
   std::atomic<int> terminations{0};
-  task.FOnProgress = [&](TCustomFFmpeg* sender, int, int, int, float, float, int64_t, int64_t, int64_t) {
-    if (++progress == PausedAt) {
+  const TRunGuard guard{task};
+  task.FOnProgress = [&](TCustomFFmpeg* sender, int fileIndex, int, int, float, float, int64_t, int64_t, int64_t) {
+    if (join && fileIndex != lastInput) return;
+    const int reports = ++progress;
+    if (reports == PausedAt || reports == 2 * PausedAt) {
       sender->Pause();
-      paused = true;
+      ++pauses;
     }
   };
   task.FOnTerminate = [&](TCustomFFmpeg*) { ++terminations; };
   ASSERT_TRUE(task.StartConvert(true));
-  TMainThreadDispatcher::Instance().WaitUntil([&] { return paused.load() || terminations > 0; });
-  ASSERT_TRUE(paused) << "the run ended before its fifth report";
-
-  // Time for a worker that ignored the pause to show it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(progress, PausedAt);
-  task.Resume();
-  TMainThreadDispatcher::Instance().WaitUntil([&] { return progress >= PausedAt + 5 || terminations > 0; });
-  EXPECT_GE(progress, PausedAt + 5);
+  for (int pause = 1; pause <= 2; ++pause) {
+    ASSERT_TRUE(PumpMessagesUntil([&] { return pauses >= pause || terminations > 0; }, StepLimit))
+        << "the run hangs before pause " << pause;
+    ASSERT_EQ(pauses, pause) << "the run ended before pause " << pause;
+
+    // Time for a worker that ignored the pause to show it.
+    EXPECT_FALSE(PumpMessagesUntil([&] { return progress != pause * PausedAt; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(progress, pause * PausedAt);
+    if (pause == 1 && run.Offered) {
+      EXPECT_FALSE(task.OfferedCodecThreads().has_value());
+      task.OfferCodecThreads(*run.Offered);
+      EXPECT_EQ(task.OfferedCodecThreads(), run.Offered);
+    }
+    task.Resume();
+  }
+  ASSERT_TRUE(PumpMessagesUntil([&] { return progress >= 3 * PausedAt || terminations > 0; }, StepLimit))
+      << "the run hangs after its last pause";
+  EXPECT_GE(progress, 3 * PausedAt);
 
   task.Stop(true);
   EXPECT_EQ(terminations, 1);
   EXPECT_FALSE(task.Finished());
   EXPECT_FALSE(task.FatalException());
-  task.FOnProgress = nullptr;
-  task.FOnTerminate = nullptr;
-  const TMediaSummary result = Summarize(output);
+  const TMediaSummary result = Summarize(run.Output);
   ASSERT_TRUE(result.Opened);
   EXPECT_GT(result.VideoFrames, 0);
   EXPECT_GT(result.AudioSamples, 0);
-  EXPECT_LT(result.Duration, 19.0);
+  EXPECT_TRUE(result.MonotonicVideo);
+  // The inputs before the last are there in full, the last one is cut off.
+  double earlier = 0;
+  for (int index = 0; index < lastInput; ++index)
+    earlier += Summarize(run.Inputs[static_cast<size_t>(index)]).Duration;
+  EXPECT_GT(result.Duration, earlier - 0.3);
+  EXPECT_LT(result.Duration, earlier + 19.0);
 }
 
 // Alone on the machine the encoders run on workers of their own; a run
@@ -114,8 +161,23 @@
   const std::string input = LongInput(Folder->Path());
   for (const std::optional<int> granted : {std::optional<int>(), std::optional<int>(2)}) {
     SCOPED_TRACE(granted ? "encoders on workers" : "encoders in the run's thread");
-    PauseResumeAndStop(Task, input, Folder->File(granted ? "stopped_workers.mp4" : "stopped.mp4"), granted);
-  }
+    PauseResumeAndStop(
+        Task, {{input}, Folder->File(granted ? "stopped_workers.mp4" : "stopped.mp4"), granted, std::nullopt});
+  }
+}
+
+// The share of the processors may grow while a run is going; the run is still
+// paused, resumed and stopped as before.
+TEST_F(JoinAndRunControl, ShareOfferedInAPauseLeavesTheRunUnderControl) {
+  ASSERT_TRUE(TFFmpegLoader::Instance().Load(ConverterLibraries));
+  const std::string input = LongInput(Folder->Path());
+  PauseResumeAndStop(Task, {{input}, Folder->File("stopped_offered.mp4"), std::nullopt, 2});
+}
+
+TEST_F(JoinAndRunControl, JoinedRunPausesAndStopsInItsLastInput) {
+  ASSERT_TRUE(TFFmpegLoader::Instance().Load(ConverterLibraries));
+  const std::string input = LongInput(Folder->Path());
+  PauseResumeAndStop(Task, {{Flv1Mp3, input}, Folder->File("stopped_join.mp4"), std::nullopt, std::nullopt});
 }
 
 TEST_F(JoinAndRunControl, StartWithoutOutputEndsAtOnceWithItsMessage) {
@@ -123,6 +185,7 @@
   Task.ResetTask();
   ASSERT_TRUE(Task.AddInputFile(Flv1Mp3));
   int terminations = 0;
+  const TRunGuard guard{Task};
   Task.FOnTerminate = [&](TCustomFFmpeg*) { ++terminations; };
   EXPECT_FALSE(Task.StartConvert(true));
   EXPECT_EQ(terminations, 1);
@@ -139,6 +202,7 @@
   ASSERT_TRUE(Task.AddInputFile(Flv1Mp3));
   std::atomic<int> terminations{0};
   TThreadId deliveredIn;
+  const TRunGuard guard{Task};
   Task.FOnTerminate = [&](TCustomFFmpeg*) {
     deliveredIn = CurrentThreadId();
     ++terminations;
